`UdpEndpoint::readBatch` holds two read loops, one for Linux and one for the other systems. Both count handled datagrams, drop oversized ones, survive receive errors, notice an emptied socket and stop when the handler closes the endpoint. Any change to these rules has to be made twice, and a build on one system never compiles the other copy, so the two can drift apart unnoticed. The rules should be written once and apply on every system, with only the way datagrams are taken off the socket differing. What handlers receive, and when reading stops, must stay as it is.

The read loop exists twice in `readBatch`. The Linux branch works through a `Received` object that takes several datagrams with one `recvmmsg` call. The other branch has its own `char buffer[BufferSize]` and its own `while` loop around `binding.socket.receive`. Outside Linux, `Received` is an empty struct that exists only so that the name is defined.

The two branches differ in how datagrams leave the socket, but the rules around that are the same. Both raise `batch.handled` for a datagram and for a receive error, both set `batch.emptied` on `WsaError::WouldBlock`, and both set `batch.closed` when `m_openings` no longer equals `opening` after the signal. These rules decide how the endpoint behaves under load and when a handler closes it. A correction made in one branch and forgotten in the other would still compile on the developer's own system, because the preprocessor discards the other branch.

The split already has a natural seam. `Received` on Linux offers `take`, which gives the number of datagrams taken, or -1 with the error number in `*error`. If the struct for the other systems offers the same function, the Linux loop can serve everywhere. What still ties that loop to Linux is its body, which reads `mmsghdr`, `msg_flags` and `iov_base` directly. I therefore move those details into the struct behind three small members: `isWhole`, `data` and `sender`.

Outside Linux, `Received` gets a `Count` of 1, one buffer, a size and a sender address. Its `take` calls `socket.receive` once and gives 1 on success or -1 on any error. It resets `size` and `from` before each call, because the present loop declares both afresh on every pass and I want no value from an earlier datagram to survive. `isWhole` is always true there, since a datagram that is too long never comes out of `take` as a success.

I considered going the other way and having the shared loop use `UdpSocket::receive` on Linux too. That would be shorter, but it would give up taking up to 32 datagrams with one system call, and the comment above the struct says that under a flood this call costs the most. Another option is a helper that only emits the signal and checks `m_openings`, called from both loops. It would leave the counting and the error handling duplicated, and those are the parts most likely to drift.

Oversized datagrams need care, because the two systems report them differently. Take one of 9000 bytes with `BufferSize` at 8192. On Linux the present lines see `msg_len` 9000, which is greater than 8192, count the datagram and continue without a signal. With the new lines `isWhole(i)` is false for the same reason, so the datagram is counted once and dropped. On the other systems `receive` gives `WsaError::MessageTooLong`, which is 10040; the present loop counts it and continues. The new `take` gives -1 with 10040 in `*error`, the shared loop counts one and continues, and again no signal is emitted. The comment on that path now names both causes, since it covers more than a plain receive error.

An ordinary case is a single 5-byte datagram outside Linux. Today `receive` gives 0 with `size` 5, `handled` becomes 1, the signal carries 5 bytes and the sender's address, and the next pass gets `WouldBlock` and sets `emptied`. With the new lines `take` gives 1, the inner loop runs once with `i` at 0, `handled` becomes 1, and `data(0)` and `sender(0)` supply the same 5 bytes and the same address. The next `take` gives -1 with `WouldBlock`, and the batch ends as emptied. An empty datagram works the same way, with a `QByteArray` of size 0.

On Linux the sender's length is currently set with `setSize` just before the signal. I move this into `take`, right after the system call, so that `sender` can be a const member that only reads. When the call fails, `n` is negative and the loop over the taken datagrams does not run. The length is now also set for a datagram that is later dropped as too long, which has no effect, because its address is never read.

Closing from a handler also behaves as before. The present loop outside Linux sets `batch.closed` and breaks, then returns `batch`; the shared loop sets it and returns `batch` directly. In both cases nothing further is taken from the binding, which may already be gone. The arguments of the signal are copies, so they do not depend on the buffer after it has been refilled.

Outside Linux the buffer moves from the stack into an object that the endpoint keeps and creates at the first read. That raises the question of a second read starting while a handler runs. The endpoint probably already prevents this, and I still have to check it on every path that leads here. Even then, with a `Count` of 1 the loop touches neither the buffer nor the address again after the signal until its next `take`. In return, each read no longer needs 8192 bytes of stack.

Two details follow from compiling one loop everywhere. It limits the number of datagrams it asks for with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in on every system. The comment above the struct now states what both variants offer, while the remark about the cost of the system call stays with the Linux variant, where it applies.

No caller has to change, because the signal, its arguments and the public functions stay the same. A test should pin down the rules that are now shared: datagrams arrive one at a time in their order, one longer than `BufferSize` is dropped while those around it still arrive, and a handler that closes the endpoint gets nothing more from that batch. The existing endpoint tests already close it from a handler. They should be run on Linux and on at least one other system, because each build still compiles only one variant of `Received`.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <optional>
 
 #include "socketerror.h"
@@ -29,9 +30,12 @@
 
 } // namespace
 
+// What readBatch takes off a socket at a time, with the same members on every system: take(), and
+// for each datagram taken isWhole(), data() and sender(), valid until the next take(). Each
+// datagram goes to the handler on its own, in its order.
 #ifdef __linux__
-// Datagrams taken off a socket with one system call: under a flood that call, not the handling,
-// would cost the most. Each datagram still goes to the handler on its own, in its order.
+// Up to Count datagrams with one system call: under a flood that call, not the handling, would
+// cost the most.
 struct UdpEndpoint::Received
 {
     static constexpr int Count = 32;
@@ -59,12 +63,44 @@
             ::recvmmsg(int(socket.handle()), messages, unsigned(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (n < 0)
             *error = errno == EAGAIN || errno == EWOULDBLOCK ? int(WsaError::WouldBlock) : lastSocketError();
+        for (int i = 0; i < n; ++i)
+            from[i].setSize(int(messages[i].msg_hdr.msg_namelen));
         return n;
     }
+
+    // Whether datagram i fitted into its buffer.
+    bool isWhole(int i) const
+    {
+        return messages[i].msg_len <= unsigned(BufferSize) && !(messages[i].msg_hdr.msg_flags & MSG_TRUNC);
+    }
+    QByteArray data(int i) const
+    {
+        return QByteArray(static_cast<const char*>(parts[i].iov_base), qsizetype(messages[i].msg_len));
+    }
+    IpAddress sender(int i) const { return from[i].address(); }
 };
 #else
+// One datagram with each call.
 struct UdpEndpoint::Received
 {
+    static constexpr int Count = 1;
+    char buffer[BufferSize];
+    std::size_t size = 0;
+    SocketAddress from;
+
+    // 1 for a datagram taken, or -1 with the socket's error in *error (WsaError::WouldBlock when
+    // none waits, WsaError::MessageTooLong for an oversized one, which the socket has dropped).
+    int take(UdpSocket& socket, int /*wanted*/, int* error)
+    {
+        size = 0;
+        from = SocketAddress();
+        *error = socket.receive(buffer, sizeof buffer, &size, &from);
+        return *error == 0 ? 1 : -1;
+    }
+
+    bool isWhole(int) const { return true; } // take() gives no other
+    QByteArray data(int) const { return QByteArray(buffer, qsizetype(size)); }
+    IpAddress sender(int) const { return from.address(); }
 };
 #endif
 
@@ -251,7 +287,6 @@
     // What waits on the socket is read in this turn, one datagram after the other, so that a
     // burst costs one wake-up instead of one each; the bound keeps clicks and timers served.
     Batch batch;
-#ifdef __linux__
     if (!m_received)
         m_received = std::make_unique<Received>();
     Received& received = *m_received;
@@ -264,44 +299,20 @@
             break;
         }
         if (n < 0) {
-            ++batch.handled; // a receive error: the endpoint goes on
+            ++batch.handled; // a receive error or an oversized datagram: dropped, the endpoint goes on
             continue;
         }
         for (int i = 0; i < n; ++i) {
             ++batch.handled;
-            const mmsghdr& message = received.messages[i];
-            if (message.msg_len > unsigned(BufferSize) || (message.msg_hdr.msg_flags & MSG_TRUNC))
+            if (!received.isWhole(i))
                 continue; // longer than BufferSize: dropped whole
-            received.from[i].setSize(int(message.msg_hdr.msg_namelen));
-            Q_EMIT datagramReceived(
-                QByteArray(static_cast<const char*>(received.parts[i].iov_base), qsizetype(message.msg_len)),
-                received.from[i].address());
+            Q_EMIT datagramReceived(received.data(i), received.sender(i));
             if (m_openings != opening) {
                 batch.closed = true; // the handler closed the endpoint: the rest went with it
                 return batch;
             }
         }
     }
-#else
-    char buffer[BufferSize];
-    while (batch.handled < DatagramsPerWakeUp) {
-        std::size_t size = 0;
-        SocketAddress from;
-        const int error = binding.socket.receive(buffer, sizeof buffer, &size, &from);
-        if (error == WsaError::WouldBlock) {
-            batch.emptied = true;
-            break;
-        }
-        ++batch.handled;
-        if (error != 0)
-            continue; // a receive error or an oversized datagram: dropped, the endpoint goes on
-        Q_EMIT datagramReceived(QByteArray(buffer, qsizetype(size)), from.address());
-        if (m_openings != opening) {
-            batch.closed = true; // the handler closed the endpoint, and the binding with it
-            break;
-        }
-    }
-#endif
     return batch;
 }
 
